In a two-player game, any jump that beats the profile's best height or length is announced as a new record, yet the save data keeps records only in one-player games. The same best can therefore be "broken" again and again, by either player. Two-player jumps should show the ordinary height or length text, so that a record message always means a stored record. One-player games stay as they are.

ShowJumpInFlight decides whether a jump is a record by a single comparison: jumpMaxHeight against highestJump for a short jump, and distance against longestJump for a long one. When the comparison holds, it calls SetHighestJump or SetLongestJump and picks the record text for the pop-up. The setters of SaveData, however, store a value with one player only. With two players the call leaves the profile as it was, while the pop-up still announces a record. Because the stored best never moves, the next jump beyond it is announced as a record as well.

Take two players and a profile whose highestJump is 2.0. A short jump that reaches 3.0 metres makes record true, and the pop-up uses kTextJumpHeightRecord with "+3.0m" in metric units. highestJump is still 2.0 afterwards, so a later jump of 2.5 metres is called a record too, although it is lower than the one before. With the player count taken into account, both jumps use kTextJumpHeight, with "+3.0m" and "+2.5m". In the same way, a distance of 30 against a longestJump of 20 changes from kTextJumpLengthRecord to kTextJumpLength, and the argument stays "30.0m".

Storing the records in two-player games would be the wrong cure. There is one current profile, both riders are compared with it, and the save code restricts these values to one player on purpose. Remembering a best for the session would need new state and a rule about whose record it is, which is more than a misleading message calls for. Suppressing the pop-up altogether would take away the height and length, which are correct and useful to both players. Only the claim of a record is false, so only that should go.

The rule is the same for heights and lengths, so I want it in one small helper beside OnePlayer, which already expresses the player-count test. The helper requires a one-player game and a value strictly above the stored best. When it answers false, the setter is skipped as well, which loses nothing with two players because that call stores nothing there. With one player the result is exactly the old comparison, so a jump equal to the best is still no record. The comment at the head of the flight step also has to say that records belong to one-player games.

A test should set player_count to 2, give the profile a low highestJump and longestJump, and check that a higher and a longer jump show the ordinary texts and leave both values alone. The same jumps with one player should show the record texts and raise the stored values. OnePlayer counts anything below 2 as one player; I still have to check that the setters draw the line at the same place, though the two can probably differ only for a count of 0, which a running race should not have.

@@ -87,6 +87,11 @@
 
 bool OnePlayer() { return GameParameters::Instance()->player_count < 2; }
 
+// The save data stores jump records in one-player games only. With two players the best would never
+// move, and every jump beyond it would be announced as a record again, so no jump counts as one
+// there.
+bool IsJumpRecord(float metres, float best) { return OnePlayer() && metres > best; }
+
 // A rider without a listener gets no message. The callers here pass the address of a local
 // variable, so data is valid only until they return.
 void SendToRider(BikeRider* rider, const MessageName& message, void* data) {
@@ -621,7 +626,8 @@
 
 void HumanBikeController::ShowJumpInFlight(BikeTrack& track) {
     // The highest point over the ground so far, then the pop-up: the height of a short
-    // jump, the length of a long one, a record marked and saved.
+    // jump, the length of a long one. In a one-player game a record is marked and saved; with
+    // two players the pop-up shows the plain height or length.
     const Vector3 from = rider->GetPosition();
     Vector3 hit;
     float h = 0.0f;
@@ -641,14 +647,14 @@
     // metres on the pop-up changes to the length.
     if (distance < kJumpHeightOnly) {
         if (jumpMaxHeight > kJumpMinHeight) {
-            const bool record = jumpMaxHeight > save->GetCurrentProfile().highestJump;
+            const bool record = IsJumpRecord(jumpMaxHeight, save->GetCurrentProfile().highestJump);
             if (record)
                 save->SetHighestJump(jumpMaxHeight);
             ShowPopup((record ? kTextJumpHeightRecord : kTextJumpHeight) + layout,
                       JumpText(jumpMaxHeight, true, metric), kJumpPopupTime, kJumpPopupPriority);
         }
     } else {
-        const bool record = distance > save->GetCurrentProfile().longestJump;
+        const bool record = IsJumpRecord(distance, save->GetCurrentProfile().longestJump);
         if (record)
             save->SetLongestJump(distance);
         ShowPopup((record ? kTextJumpLengthRecord : kTextJumpLength) + layout,
